When the end-to-end tests fail to get the update service started, the updater's window shown or an expected page reached, the error carries the program's log or output but not how the program stood. A crash, a clean early exit and a hang read alike, and with stretched time limits nobody can tell how long the wait really was. Each of these three errors should also state how long the wait took and whether the program was still running or had ended, with its exit status and, where the status suggests one, the signal. Existing wording stays at the start of each message. A failing wait may take about a second longer.

Three waits here end in a `SessionError`: the `ServiceProcess` constructor waiting for its first line, `WaitForWindow`, and `WaitForPage`. Each adds what the program wrote, which is the right material when the program explains itself. A program killed by a segmentation fault usually writes nothing, though, and neither does one that hangs, so in the cases that are hardest to look into the error comes down to its first sentence.

`WaitForWindow` shows the gap best, because it already has the answer and drops it. Its condition is `now() > deadline || m_app.WaitForExit(0s)`, so one branch covers both a time-out and a program that has ended, and the comment above it points out that even status 0 stops the wait. Both cases then throw the same text, "the window did not appear", and the status that was just obtained is lost.

The service constructor has the same problem in another form. `ReadLine(20s)` gives nothing either when the service closes its output or when the time passes, so a service that quits at once over a bad argument and one that hangs for 20 seconds both read "did not start on port". `WaitForPage` only passes on the text of the window's own error. That class looks at the screen and probably knows nothing of the process, so an updater that dies between two pages probably looks like a page that never came.

I want one helper for the three places, so that they say the same thing in the same words. It takes the `ChildProcess`, the name to use in the sentence and the moment at which the wait began, and returns one line of text. `Output()` may look like the natural home, since both updater errors already call it, but it is const while `WaitForExit` is not. The tests also call it directly, and one of them keeps the result in a variable, so its text should stay as it is. A free function among the local helpers also needs no change to the class declaration.

The elapsed time belongs in the line because the limit a caller passes is not always the one applied: `WaitForWindow` stretches it through `Scaled`, so a 30-second limit can be much longer on a slow machine. I measure from just before each wait and take the reading before doing anything else, so the figure covers the wait alone. For the service it starts in the constructor body, after the child process has been created, which is close enough for this purpose.

There is a race to allow for. A process on its way out closes its pipe and its window slightly before its exit status can be collected. If I asked with `0s` straight after `ReadLine` returned nothing, a service that had just crashed could be reported as still running, which is worse than saying nothing. So the helper waits up to `Scaled(1s)` for the status. A program that has already ended answers at once, and a hanging one costs a failing wait about one extra second. Successful waits never reach the helper.

The order of evaluation matters too. Operands in a chain of `+` may be evaluated in any order, so calling the helper and `Output()` in one expression could read the files before that extra second and miss the last lines of a program that is ending. I therefore store the state in a local variable first and read the log or output afterwards, in all three places.

`ChildProcess` reports a death by signal as 128 plus the signal number, so 139 deserves a remark about signal 11. A program can also return a high status by itself; 255 is a common one, and reading it as signal 127 would be nonsense. I limit the remark to statuses from 129 to 192, as Linux signals stop at 64, and word it as what that signal gives rather than as proof. The plain status is printed in every case where the program has ended.

Take an updater that exits with status 1, noticed 300 ms into `WaitForWindow`. Today the error is "the window did not appear" followed by the output. Afterwards a second line comes between them: "after 300 ms of waiting the updater had ended with status 1". With a segmentation fault, that line ends in "status 139, which is what signal 11 gives". If the updater hangs under an unstretched 30-second limit, it says a little over 30000 ms and "was still running".

The first line of both updater errors keeps its text, and the service error keeps its words up to the colon, with the state next and the log on the following line. A test should pin down a program that exits with a small status, one ended by a signal, one that exits with 255 and gets no signal remark, and one that never shows a window. It should look for the status or "was still running", not for an exact number of milliseconds. The opening comment describes what a `SessionError` carries, so it has to mention the new facts as well.

@@ -1,6 +1,7 @@
 /*
  * Starts the update service and the updater as child processes and waits on the updater's window,
- * turning a wait that fails into a SessionError that carries the updater's output. Both programs
+ * turning a wait that fails into a SessionError that carries the updater's output, how long the
+ * wait took and whether the updater had ended by then. Both programs
  * are described by option builders that only fill in arguments, environment, folders and log
  * files; constructing the child process from them starts it. The service must be constructed
  * before a session clicks on, as its constructor returns only once the service has printed a line.
@@ -91,6 +92,31 @@
     return o;
 }
 
+// How long a failed wait took and how the program stood after it, as one line for the error: a
+// crash, an early end and a program that hangs are looked into differently. `start` is when the
+// wait began.
+std::string StateAfterWait(ChildProcess& process, const std::string& name,
+                           std::chrono::steady_clock::time_point start) {
+    // Taken first, so the moment granted below is not counted.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    std::string state = "after " + std::to_string(waited.count()) + " ms of waiting " + name;
+    // A program on its way out closes its output and its window shortly before its status can be
+    // had; without this moment it would pass for one that still runs.
+    const std::optional<int> status = process.WaitForExit(Scaled(1s));
+    if (!status) {
+        return state + " was still running";
+    }
+    state += " had ended with status " + std::to_string(*status);
+    // A signal gives 128 + its number. Higher statuses, 255 for one, are the program's own.
+    constexpr int kSignalBase = 128;
+    constexpr int kLastSignal = 64;
+    if (*status > kSignalBase && *status <= kSignalBase + kLastSignal) {
+        state += ", which is what signal " + std::to_string(*status - kSignalBase) + " gives";
+    }
+    return state;
+}
+
 }  // namespace
 
 ServiceProcess::ServiceProcess(const SessionPaths& paths, const std::string& catalogueRoot,
@@ -98,10 +124,13 @@
     : m_port(paths.port),
       m_caFile(paths.certs / "ca.pem"),
       m_process(ServiceOptions(paths, catalogueRoot, logDir)) {
+    const auto start = std::chrono::steady_clock::now();
     // It prints its port once it listens.
     if (!m_process.ReadLine(20s)) {
+        // Asked before the log is read, so the log has the last words of a service that is ending.
+        const std::string state = StateAfterWait(m_process, "it", start);
         throw SessionError("the update service did not start on port " +
-                           std::to_string(paths.port) + ": " +
+                           std::to_string(paths.port) + ": " + state + "\n" +
                            Slurp(logDir / ("service-" + catalogueRoot + ".log")));
     }
 }
@@ -121,7 +150,8 @@
       m_app(UpdaterOptions(paths, display, home, work, start)) {}
 
 std::string UpdaterSession::WaitForWindow(std::chrono::seconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + Scaled(timeout);
     for (;;) {
         if (const std::optional<std::string> title = m_window.Title()) {
             return *title;
@@ -130,17 +160,22 @@
         // program that has ended stops the wait early, even with status 0, since the test is
         // whether there is a status at all.
         if (std::chrono::steady_clock::now() > deadline || m_app.WaitForExit(0s)) {
-            throw SessionError("the window did not appear\n" + Output());
+            // Before Output(), as in the service's constructor.
+            const std::string state = StateAfterWait(m_app, "the updater", start);
+            throw SessionError("the window did not appear\n" + state + "\n" + Output());
         }
         std::this_thread::sleep_for(100ms);
     }
 }
 
 void UpdaterSession::WaitForPage(int page, const std::set<int>& via, std::chrono::seconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
     try {
         m_window.WaitForPage(page, via, timeout);
     } catch (const SessionError& e) {
-        throw SessionError(e.what() + std::string("\n") + Output());
+        // The window's error cannot tell a page that never came from a program that has gone.
+        const std::string state = StateAfterWait(m_app, "the updater", start);
+        throw SessionError(e.what() + std::string("\n") + state + "\n" + Output());
     }
 }
 
